The line colour tests leave several of the delegate's documented behaviours unchecked. We want cases showing that the quantity cell loses its stock colour while the stock indicator is off, and that marks and stock both go uncoloured while the colour source says colours are off. They should also show that a stock reading lasts until just before its keeping time ends and is dropped when the delegate is told to forget it, and that a highlighted red quantity keeps the grid's colour. The recording stock source should be usable by any colour test without repeating the restore code. No existing check may be lost.

The colour delegate offers more than these tests ask of it. It has a StockIndicator switch for the quantity cell, a ForgetStock call, a source that can say colours are off, and a highlighted argument on Foreground. I want the line colour tests to pin these down, because a regression in one of them would show only as a wrong or missing colour on the cashier's screen.

The tool for part of this already exists, but it is awkward to reuse. TCountedStock takes a source and a list, both by reference, and it does not put itself into the delegate. TheStockOfALineIsReadOnceWhileItsReadingIsFresh therefore declares the list, saves the screen's source, calls SetSource, and defines a local Restore struct whose destructor puts the source back. A second test would have to copy all of that, including the declaration order that keeps the delegate from holding a dead reference.

TCountedStock also has no switch of its own. LineColoursActive simply returns what the screen answers, so a test cannot turn the colours off at the source while the sale and the screen stay as they are. Turning them off through the screen tests the screen's rule together with the delegate. I want a case in which just the source's answer changes.

I make TCountedStock take the delegate. Its constructor remembers the delegate's present source and installs the object itself, and its destructor puts the earlier source back. The list of reads becomes a member, so no separate list has to outlive the object. An assertion that leaves a test early still runs the destructor, which is the guarantee that Restore gives today.

I considered moving Restore into the fixture and leaving TCountedStock alone. That would keep two objects whose destruction order matters, and each new test would have to get that order right. With a single object the question disappears. Because the object registers its own address, copying it would be wrong: the copy's destructor would restore the source too early. I therefore delete the copy operations.

The list has to be mutable, because ReadLineStock is const in the interface. Today the reference member hides that detail, and a comment explains it. The new member carries its own short comment. The existing test binds a local reference named reads to the member, so its expectations and its calls to reads.clear() stay exactly as they are.

The off switch is a public bool, active, which is true by default. LineColoursActive returns active together with the screen's own answer, so the default behaves as before, and setting it to false wins whatever the screen says. It cannot force colours on when the screen says no. I prefer that, since the object should remain a recorder over the real screen and not become a second set of rules.

For this switch I use a sale of water and bread. The water line is marked as mix and match, so its description is maroon, and the bread's stock row is deleted, so its quantity is red once the stock is read afresh. With active false, both cells must give no colour, and with active true again both colours must return. Under the present TCountedStock the same sale can give just maroon and red, because the class has nothing to set.

The stock indicator needs no source at all. With a reorder quantity of 150 and a minimum level of 100, the water's quantity cell is green, QColor(0, 0x80, 0). With StockIndicator false, Foreground must give no value for that cell, and switching it on again must bring green back. A changed price on the same line must still turn the description blue while the indicator is off, which shows that the switch concerns the stock and leaves the marks alone.

The keeping time deserves an exact boundary. kStockKeptMs is 30000, and the present read-count test moves on by the whole of it, where a reading already counts as old. Nothing there says how early a reading may expire: a delegate that read again after half the time would pass that step too. The new case advances 29999 ms and expects still one read, then advances 1 ms more and expects the second. After that, ForgetStock with the clock standing still must lead to a third.

Counting reads that precisely means that no painting may slip in between. The Colour helper calls Settle, which runs the event loop, and a repaint there could read stock by itself. The boundary case therefore calls Foreground directly on one cell after the sale has settled. It also calls ForgetStock first, so that a reading left by an earlier painting cannot hide the first read. Each count then belongs to one question that the test asked.

Highlighting is the remaining gap. The only direct check calls Foreground with true on a description cell, and it goes round the Colour helper because the helper has no such argument. I give Colour an optional highlighted parameter that defaults to false, so its present calls mean the same. The description check then goes through the helper, and the quantity test gains a check that the cell which is red below the minimum gives no colour when highlighted.

I leave out two tempting expectations. One is that no stock is read while the indicator is off, and the other is that none is read while the source is inactive. Both are probably true, but the delegate's interface promises just the colour in these cases, and the order of its checks would have to be confirmed first. Pinning the colour is enough to protect what the cashier sees.

Two comments need care. The introduction says that one colour test uses a recording source, which stops being true, so it has to speak of some tests. The comment on the TCountedStock constructor describes two reference arguments and must describe the delegate and its source instead. Nothing outside the tests changes, and since the class sits in this test source, its new constructor has just the existing read-count test to adapt.

@@ -31,8 +31,8 @@
 // field, the messages and the colours of the line grid. Modal dialogs are answered by handlers set
 // up before the action that opens them, and what a handler sees is kept in local variables and
 // checked afterwards. The colour tests stop the tick clock, so that a stock reading ages just when
-// a test moves the time on. They ask the colour delegate directly or count painted pixels, and one
-// puts a recording source between the delegate and the screen.
+// a test moves the time on. They ask the colour delegate directly or count painted pixels, and some
+// put a recording source between the delegate and the screen.
 const QString kWater = QStringLiteral("9555000010012");
 const QString kBread = QStringLiteral("9555000010029");
 
@@ -48,23 +48,33 @@
     }
 };
 
-// The screen's line colour answers, with each stock read recorded.
+// The screen's line colour answers, with each stock read recorded. It is the delegate's source
+// while it lives and puts the earlier one back at its end, also when an assertion leaves the test
+// early.
 class TCountedStock : public ILineColourSource {
 public:
-    // Both arguments are kept as references and must outlive this object. The list being a
-    // reference also lets the const read below append to it.
-    TCountedStock(const ILineColourSource &screen, QStringList &reads) : m_screen(screen), m_reads(reads) {}
-    bool LineColoursActive() const override { return m_screen.LineColoursActive(); }
+    // The delegate and its present source are kept as references and must outlive this object.
+    explicit TCountedStock(TLineColourDelegate &colours) : m_colours(colours), m_screen(colours.Source()) {
+        m_colours.SetSource(*this);
+    }
+    ~TCountedStock() override { m_colours.SetSource(m_screen); }
+    TCountedStock(const TCountedStock &) = delete;
+    TCountedStock &operator=(const TCountedStock &) = delete;
+
+    bool active = true;        // false: no colours, whatever the screen answers
+    mutable QStringList reads; // link ids in the order read; the read below is const
+
+    bool LineColoursActive() const override { return active && m_screen.LineColoursActive(); }
     // Notes the item's link id first and then passes the question on, so the colours stay those
     // the screen would give.
     screen::TStockLevels ReadLineStock(const QString &pluLinkId) const override {
-        m_reads << pluLinkId;
+        reads << pluLinkId;
         return m_screen.ReadLineStock(pluLinkId);
     }
 
 private:
+    TLineColourDelegate &m_colours;
     const ILineColourSource &m_screen;
-    QStringList &m_reads;
 };
 
 class SearchHelpForm : public ScreenFormFixture {
@@ -307,9 +317,9 @@
     }
     // Asks the delegate without painting. No value means that the cell keeps the grid's own
     // colour.
-    std::optional<QColor> Colour(int row, const char *field) {
+    std::optional<QColor> Colour(int row, const char *field, bool highlighted = false) {
         Settle();
-        return Colours()->Foreground(Cell(row, field));
+        return Colours()->Foreground(Cell(row, field), highlighted);
     }
     // Rows count from zero and record numbers from one, so row 0 is record 1. The sale is left
     // standing on the changed line.
@@ -336,7 +346,7 @@
     EXPECT_EQ(Colour(0, "SDTL_SHORTDESC"), QColor(0x80, 0, 0));
     EXPECT_FALSE(Colour(1, "SDTL_SHORTDESC")) << "the other line keeps its colour";
     EXPECT_FALSE(Shown("SDTL_MIXMATCH")) << "the marks are not shown";
-    EXPECT_FALSE(Colours()->Foreground(Cell(0, "SDTL_SHORTDESC"), true)) << "a highlighted cell keeps its colour";
+    EXPECT_FALSE(Colour(0, "SDTL_SHORTDESC", true)) << "a highlighted cell keeps its colour";
 
     // The colours hang on the tender action being enabled, although the marks in the line are
     // unchanged.
@@ -428,6 +438,7 @@
           {QStringLiteral("1001-1001")});
     LaterThanKept();
     EXPECT_EQ(Colour(0, "SDTL_QTY"), QColor(0xff, 0, 0)) << "below the minimum";
+    EXPECT_FALSE(Colour(0, "SDTL_QTY", true)) << "a highlighted quantity keeps its colour";
 
     // The grid paints with the colours (and without failing on them).
     form->wwDBGPos->viewport()->repaint();
@@ -437,18 +448,8 @@
 // shown is not read again for it, only once the reading is old or the grid
 // shows another sale.
 TEST_F(LineColours, TheStockOfALineIsReadOnceWhileItsReadingIsFresh) {
-    QStringList reads;
-    const ILineColourSource &screenColours = Colours()->Source();
-    TCountedStock counted(screenColours, reads);
-    Colours()->SetSource(counted);
-    // Puts the screen's source back even when an assertion leaves the test early. It is declared
-    // after the recording source and so destroyed before it, which keeps the delegate from holding
-    // a reference to a dead object.
-    struct Restore {
-        TLineColourDelegate *colours;
-        const ILineColourSource &source;
-        ~Restore() { colours->SetSource(source); }
-    } restore{Colours(), screenColours};
+    TCountedStock counted(*Colours());
+    QStringList &reads = counted.reads;
     // The line just scanned is the highlighted one, painted in the grid's
     // own colours: its stock is read once another line follows it.
     Scan(kWater);
@@ -475,6 +476,66 @@
     GridModel()->Reload(); // the grid shows the sale anew, as for another sale
     Paint();
     EXPECT_EQ(reads.size(), 2) << "another sale reads its stock afresh";
+}
+
+TEST_F(LineColours, AStockReadingLastsToTheEndOfItsTimeUnlessForgotten) {
+    Type(kWater);
+    ASSERT_EQ(Lines().RecordCount(), 1) << script.Texts().join(" | ").toStdString();
+    const QString water = QStringLiteral("1001-1001");
+    TCountedStock counted(*Colours());
+    // The delegate is asked directly and the event loop does not run in between, so no painting
+    // adds a read. A reading left by an earlier painting is dropped first.
+    const QModelIndex quantity = Cell(0, "SDTL_QTY");
+    Colours()->ForgetStock();
+    Colours()->Foreground(quantity);
+    EXPECT_EQ(counted.reads, QStringList{water});
+
+    Clock::AdvanceTicks(TLineColourDelegate::kStockKeptMs - 1);
+    Colours()->Foreground(quantity);
+    EXPECT_EQ(counted.reads.size(), 1) << "read again before its time was over";
+    Clock::AdvanceTicks(1);
+    Colours()->Foreground(quantity);
+    EXPECT_EQ(counted.reads, (QStringList{water, water}));
+
+    // The ticks stand still from here on.
+    Colours()->ForgetStock();
+    Colours()->Foreground(quantity);
+    EXPECT_EQ(counted.reads.size(), 3) << "a forgotten reading is read again";
+}
+
+TEST_F(LineColours, WithTheStockIndicatorOffOnlyTheMarksColourTheLine) {
+    App(QStringLiteral("Update Mas_Stock set M_ORDQTY = 150, M_MINLEVEL = 100 where M_PLULINKID = ?"),
+        {QStringLiteral("1001-1001")});
+    Type(kWater);
+    ASSERT_EQ(Lines().RecordCount(), 1) << script.Texts().join(" | ").toStdString();
+    ASSERT_EQ(Colour(0, "SDTL_QTY"), QColor(0, 0x80, 0));
+    Colours()->StockIndicator = false;
+    EXPECT_FALSE(Colour(0, "SDTL_QTY"));
+    Colours()->StockIndicator = true;
+    EXPECT_EQ(Colour(0, "SDTL_QTY"), QColor(0, 0x80, 0));
+
+    Colours()->StockIndicator = false;
+    Mark(0, "SDTL_CHANGEPRICE", "T");
+    EXPECT_EQ(Colour(0, "SDTL_SHORTDESC"), QColor(0, 0, 255)) << "the marks do not hang on the indicator";
+}
+
+TEST_F(LineColours, ASourceThatSaysNoLeavesMarksAndStockUncoloured) {
+    Type(kWater);
+    Type(kBread);
+    ASSERT_EQ(Lines().RecordCount(), 2) << script.Texts().join(" | ").toStdString();
+    Mark(0, "SDTL_MIXMATCH", "T");
+    Stock(QStringLiteral("Delete from STK_MOVEMENT where S_PLULINKID = ?"), {QStringLiteral("1002-1002")});
+    Colours()->ForgetStock();
+    TCountedStock counted(*Colours());
+    // The second round shows that the colours come back once the source agrees again.
+    for (int round = 0; round < 2; ++round) {
+        counted.active = true;
+        EXPECT_EQ(Colour(0, "SDTL_SHORTDESC"), QColor(0x80, 0, 0)) << round;
+        EXPECT_EQ(Colour(1, "SDTL_QTY"), QColor(0xff, 0, 0)) << round;
+        counted.active = false;
+        EXPECT_FALSE(Colour(0, "SDTL_SHORTDESC")) << round;
+        EXPECT_FALSE(Colour(1, "SDTL_QTY")) << round;
+    }
 }
 
 TEST(PhotoWindow, ShowsThePictureAndClosesWithClose) {
